The preview's time text offers a screen reader only its visible characters, such as "01:05 / 02:03", which are easily taken for clock times. Give the time label a spoken wording that states the position and, when it is known, the total length in minutes and seconds. It should be renewed whenever the text is, replacing any accessibility label already set there. The visible text must stay as it is.

updateTimeLabel writes one string to lbl_duration: the play position and the item's duration, both passed through formatTime and joined with " / ". It sets nothing for accessibility, so assistive technology has at best the visible characters to work with. Digits around a colon are commonly spoken as a time of day, and a slash says little about which number is the position and which is the length. ui::View already has setAccessibilityLabel, and ui::Label inherits it, so the label can carry a wording of its own without any change to the visible text.

The spoken wording has to agree with the visible one, second for second. Today the conversion to whole seconds sits inside formatTime: it rejects non-finite, negative and absurdly large values, then truncates. If I copied those checks into a second function, the two could drift apart. Parsing the finished "01:05" string back into numbers would be clumsier still. So I move the conversion into a small helper that yields 0 for the rejected values, and let both formatters use it. formatTime then prints 0 as "00:00", which is exactly what its early returns give now, so its results do not change.

For a position of 65.4 s in a 123 s movie, the present lines set the text "01:05 / 02:03" and leave the accessibility label alone. With the new lines the text is the same, and the accessibility label becomes "1 minute 5 seconds of 2 minutes 3 seconds". Minutes keep growing past 59 in the spoken form too, so 3725 s is "62 minutes 5 seconds" beside the visible "62:05". I prefer that to introducing hours, because a sighted user and a listener should be able to talk about the same number.

A few cases need care. A count of 1 takes the singular, and any other count, including 0, takes the plural. Below one minute the minutes are left out, so the start of playback reads "0 seconds", while an exact 120 s reads "2 minutes" with no trailing seconds. PlayerItem reports an indefinite duration for a file that cannot be played. The visible text shows "00:00" for it, but saying "of 0 seconds" would claim a length that nobody knows, so the spoken form appends the total only when the duration is numeric. The accessibility label is set right after the text inside the same lbl_duration check, so the two are always renewed together. An accessibility label that a screen builder gave this label is overwritten at the first update, which is intended, since a fixed one cannot follow playback.

A test should call updateTimeLabel with a known movie and check both text() and accessibilityLabel(). Useful positions are 0 s, 1 s, 60 s and 65.4 s, which cover the singular, the plural and the omitted parts. An unplayable file should give a spoken label without " of ". The existing expectations on formatTime should hold unchanged, and they guard the shared conversion as well.

@@ -16,14 +16,37 @@
 
 namespace lumora {
 
-// Truncates toward zero: 125.7 s gives s = 125, printed "02:05". Minutes keep growing past 59, so
-// 3725 s gives "62:05".
+namespace {
+
+// Truncates toward zero: 125.7 s gives 125. A time that is not a finite, non-negative number gives 0.
+long long wholeSeconds(av::Time time) {
+  const double seconds = time.seconds();
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  // Past the 64-bit range the text would be meaningless; such a time is not a real one.
+  if (seconds >= 9.2e18) return 0;
+  return static_cast<long long>(seconds);
+}
+
+// "1 minute", "5 seconds"; 0 takes the plural.
+std::string counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The minutes and seconds of formatTime in words: 65 s gives "1 minute 5 seconds". A part that is
+// zero is left out, except that 0 s gives "0 seconds".
+std::string spokenTime(av::Time time) {
+  const long long s = wholeSeconds(time);
+  if (s < 60) return counted(s, "second");
+  std::string text = counted(s / 60, "minute");
+  if (s % 60 != 0) text += " " + counted(s % 60, "second");
+  return text;
+}
+
+}  // namespace
+
+// 125.7 s is printed "02:05". Minutes keep growing past 59, so 3725 s gives "62:05".
 std::string formatTime(av::Time time) {
-  const double seconds = time.seconds();
-  if (!std::isfinite(seconds) || seconds < 0) return "00:00";
-  // Past the 64-bit range the text would be meaningless; such a time is not a real one.
-  if (seconds >= 9.2e18) return "00:00";
-  const long long s = static_cast<long long>(seconds);
+  const long long s = wholeSeconds(time);
   char text[48];
   std::snprintf(text, sizeof text, "%02lld:%02lld", s / 60, s % 60);
   return text;
@@ -97,8 +120,14 @@
 
 void ObservedPreviewVC::updateTimeLabel(av::Time time) {
   if (!player || !player->currentItem()) return;
-  if (auto label = lbl_duration.lock())
-    label->setText(formatTime(time) + " / " + formatTime(player->currentItem()->duration()));
+  if (auto label = lbl_duration.lock()) {
+    const av::Time duration = player->currentItem()->duration();
+    label->setText(formatTime(time) + " / " + formatTime(duration));
+    // For screen readers; a duration that is not known is left out rather than read as 0 seconds.
+    std::string spoken = spokenTime(time);
+    if (duration.isNumeric()) spoken += " of " + spokenTime(duration);
+    label->setAccessibilityLabel(spoken);
+  }
 }
 
 void ObservedPreviewVC::togglePlayPause() {
